The pack cache is shared by the whole process and serves the packs folders of several instances, but its tests only ever lay out one folder. A mix-up between folders, such as sharing a scan time, forgetting the wrong folder or answering from another instance's pack, would pass unnoticed. Please cover two instances' folders side by side: when each is rescanned, what invalidating one does to the other, where an object held by both is found, and how a cut-short pack, an absent pack or a missing folder behaves while the other folder is intact.

The fixture fixes the packs folder in three places. `writePack` writes to "store/packs/" plus the pack name, `writeIndex` writes to "store/packs/" plus the index file name, and `packs()` returns that same folder below the temporary directory. A test that goes through these helpers can therefore describe only one instance. Every lookup that passes `packs()` asks about the same folder, so nothing in such a test can show whether the cache tells two folders apart.

That matters because of what `PackCache` is for. It is the process-wide lookup, each of its operations takes a packs folder, and it keeps one entry per folder with its own locations and its own time of last scan. Objects are named by the hash of their bytes, so two instances that hold the same object also hold the same name. The folder is then the only thing that separates the two answers, and the tests ought to exercise it.

The failure I have in mind is quiet. Suppose the scan time were one value for the whole cache instead of one per entry. A test with a single folder would behave exactly the same, since there is only one scan to remember. The same holds if `invalidate` forgot everything, because with one folder, forgetting that folder and forgetting the whole cache look alike. Both mistakes need a second folder before they become observable.

I want the second folder to be an option of the existing helpers. `writePack` and `writeIndex` take a trailing `folder` argument that defaults to `kPacks`, which is "store/packs", so calls that name no folder write where they write today. A test that wants the second instance passes `kOtherPacks`, which is "other/store/packs", and looks it up through `otherPacks()`. `packs()` still yields the same path, now through `kPacks`.

The obvious alternative is to have the new tests call `m_dir.write` with full paths and work out the index entries by hand. That repeats the offset arithmetic `writePack` already does, and a wrong offset in a test is tedious to find. A second `TempDir` with its own set of helpers would also work, but it doubles the fixture for the sake of one path. Keeping both instances below one temporary folder, each with its own store/packs, is the smaller step and probably resembles the real layout closely enough.

The first new case is about time. The first folder is scanned at the start, the clock moves 600ms, and then the other folder is scanned. A pack holding "second" is written into both, and the clock moves another 600ms. The first folder's scan is now 1.2s old and the other's is 0.6s old. A rescan is due only when more than a second has passed, so the first folder must give "second" while the other must still give nothing.

With one shared scan time, the last scan would be the one made at 600ms. At 1.2s the first folder would then look only 0.6s old, and its lookup would find nothing, so the expectation fails as it should. A further 401ms brings the other folder's scan to 1.001s, just past the limit, and its lookup must succeed. I use these odd steps on purpose, so that no check sits exactly on the one second boundary, which is a separate question.

The second case is about `invalidate`, and the clock stands still throughout. Both folders are scanned, both receive a new pack, and only the other folder is invalidated. The other folder must then return "second". The first folder must still find nothing, and I check that both before and after the other folder's lookup. The earlier check catches an `invalidate` that clears too much, while the later one catches a rescan that spills into a foreign entry. Invalidating the first folder at the end shows that the pack had been readable there all along.

The third case gives the two folders a pack of the same name with different contents. In the first, a.pack holds "alpha" and then "shared", so "shared" lies at offset 5 with length 6. In the other, a.pack holds "shared" and then "beta", so the same object lies at offset 0 with length 6. `nameOf("shared")` is one key for both, yet the two locations must differ in pack path and offset.

I compare whole `PackStore::Location` values there as well as the bytes, because the bytes alone would not be enough. Both packs contain "shared", so an answer taken from the wrong folder would still read correctly. The objects held by only one side, "alpha" and "beta", must be missing when the opposite folder is asked. That catches an implementation that merges the names of every folder it has scanned.

The cut-short pack needs only a small addition. The test already resizes a.pack to 12 bytes, after which the entry for "abcdef" at offset 10 with length 6 reaches past the end. I then write an intact a.pack with the same objects into the other folder. "abcdef" must be readable there and must still be missing in the first folder. This pins down that the size check looks at the pack of the folder asked for, and that an intact copy elsewhere does not stand in for the damaged one.

The missing folder gets the same treatment. At present the test asks for "x" where no packs folder exists and expects no location and no indexes. I add a pack holding "x" to the other folder, expect the cache to read it there and `PackStore::indexes` to list one index for it, and then ask the missing folder again. It must still find nothing and list nothing, so a neighbour that has the object does not make up for a folder that is absent.

One more case separates an index from its pack. store/packs gets p.idx naming p.pack, while the only p.pack lies in the other folder. The name in the index is relative to the folder that holds the index, so `data` must give nothing for store/packs and "x" for the other folder. I leave out any check of `location` at that point, because whether a scan accepts an index whose pack is absent is not something I want this test to settle. Writing p.pack beside its index and invalidating the folder then makes the same entry readable.

Two comments need attention. The header comment says each fixture test lays out store/packs, which no longer tells the whole story, so it also mentions the second instance's folder and why it is there. The comment on `writePack` has to say that the files go into `folder`. The checks in the two tests I extend stay as they are, and the additions come after them, so those tests still establish the single-folder behaviour first. As far as I can tell the cache already does all of this, so I expect the new cases to pass without any change to it.

@@ -2,7 +2,8 @@
  * Tests how PackCache finds objects in pack files through the JSON indexes beside them, and how
  * PackIndex encodes and decodes. Each fixture test lays out store/packs by hand with writePack and
  * writeIndex, then asks the cache either for an object's location (pack, offset, length) or for
- * its bytes. The cache runs on a manual clock, so when a newly written pack becomes visible
+ * its bytes. Some also fill the packs folder of a second instance, to check that the one cache
+ * keeps folders apart. The cache runs on a manual clock, so when a newly written pack becomes visible
  * depends only on advance and invalidate calls. Bad indexes, bad entries and ranges past a pack's
  * end must read as missing rather than fail.
  */
@@ -34,8 +35,13 @@
 
 class PackCacheTest : public ::testing::Test {
 protected:
-    // Writes <name>.pack holding `objects` back to back and its index.
-    void writePack(const std::string& name, const std::vector<std::string>& objects) {
+    // Packs folders below the temporary folder: the one most tests use, and a second instance's.
+    static constexpr const char* kPacks = "store/packs";
+    static constexpr const char* kOtherPacks = "other/store/packs";
+
+    // Writes <name>.pack holding `objects` back to back and its index into `folder`.
+    void writePack(const std::string& name, const std::vector<std::string>& objects,
+                   const std::string& folder = kPacks) {
         std::string pack;
         std::map<std::string, std::vector<std::int64_t>> entries;
         for (const std::string& object : objects) {
@@ -44,13 +50,14 @@
             entries[nameOf(object)] = {static_cast<std::int64_t>(pack.size()), static_cast<std::int64_t>(object.size())};
             pack += object;
         }
-        m_dir.write("store/packs/" + name + ".pack", pack);
-        writeIndex(name + ".idx", PackIndex(name + ".pack", entries));
+        m_dir.write(folder + "/" + name + ".pack", pack);
+        writeIndex(name + ".idx", PackIndex(name + ".pack", entries), folder);
     }
-    void writeIndex(const std::string& file, const PackIndex& index) {
-        m_dir.write("store/packs/" + file, index.encode());
+    void writeIndex(const std::string& file, const PackIndex& index, const std::string& folder = kPacks) {
+        m_dir.write(folder + "/" + file, index.encode());
     }
-    fs::path packs() const { return m_dir / "store/packs"; }
+    fs::path packs() const { return m_dir / kPacks; }
+    fs::path otherPacks() const { return m_dir / kOtherPacks; }
 
     TempDir m_dir;
     // Declared before m_cache, so it is constructed first; the cache rescans the folder only as
@@ -77,6 +84,40 @@
     // Forces the next lookup to rescan without moving the clock.
     m_cache.invalidate(packs());
     EXPECT_EQ(m_cache.data(nameOf("third"), packs()), "third");
+}
+
+TEST_F(PackCacheTest, EachFolderIsRescannedByTheAgeOfItsOwnScan) {
+    writePack("a", {"first"});
+    writePack("a", {"first"}, kOtherPacks);
+    ASSERT_TRUE(m_cache.location(nameOf("first"), packs()));
+    m_clock.advance(600ms);
+    ASSERT_TRUE(m_cache.location(nameOf("first"), otherPacks()));
+
+    writePack("b", {"second"});
+    writePack("b", {"second"}, kOtherPacks);
+    m_clock.advance(600ms);
+    // The first folder's scan is now 1.2s old and due; the other's is only 0.6s old.
+    EXPECT_EQ(m_cache.data(nameOf("second"), packs()), "second");
+    EXPECT_FALSE(m_cache.data(nameOf("second"), otherPacks()));
+    m_clock.advance(401ms);
+    EXPECT_EQ(m_cache.data(nameOf("second"), otherPacks()), "second");
+}
+
+TEST_F(PackCacheTest, InvalidatingOneFolderLeavesTheOtherAsScanned) {
+    writePack("a", {"first"});
+    writePack("a", {"first"}, kOtherPacks);
+    ASSERT_TRUE(m_cache.location(nameOf("first"), packs()));
+    ASSERT_TRUE(m_cache.location(nameOf("first"), otherPacks()));
+
+    writePack("b", {"second"});
+    writePack("b", {"second"}, kOtherPacks);
+    m_cache.invalidate(otherPacks());
+    // Checked before and after the other folder's rescan: neither may refresh this one.
+    EXPECT_FALSE(m_cache.location(nameOf("second"), packs()));
+    EXPECT_EQ(m_cache.data(nameOf("second"), otherPacks()), "second");
+    EXPECT_FALSE(m_cache.location(nameOf("second"), packs()));
+    m_cache.invalidate(packs());
+    EXPECT_EQ(m_cache.data(nameOf("second"), packs()), "second");
 }
 
 TEST_F(PackCacheTest, ReadsEachObjectsBytesOutOfItsPack) {
@@ -89,6 +130,23 @@
     ASSERT_TRUE(where);
     EXPECT_EQ(*where, (PackStore::Location{packs() / "a.pack", 5, 11}));
     EXPECT_FALSE(m_cache.data(nameOf("missing"), packs()));
+}
+
+TEST_F(PackCacheTest, ObjectHeldByTwoFoldersIsFoundInTheFolderAsked) {
+    // Same pack name and same object name, but a different offset in each folder.
+    writePack("a", {"alpha", "shared"});
+    writePack("a", {"shared", "beta"}, kOtherPacks);
+    auto here = m_cache.location(nameOf("shared"), packs());
+    auto there = m_cache.location(nameOf("shared"), otherPacks());
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(*here, (PackStore::Location{packs() / "a.pack", 5, 6}));
+    EXPECT_EQ(*there, (PackStore::Location{otherPacks() / "a.pack", 0, 6}));
+    EXPECT_EQ(m_cache.data(nameOf("shared"), packs()), "shared");
+    EXPECT_EQ(m_cache.data(nameOf("shared"), otherPacks()), "shared");
+    // What only one folder holds is missing from the other.
+    EXPECT_FALSE(m_cache.location(nameOf("beta"), packs()));
+    EXPECT_FALSE(m_cache.location(nameOf("alpha"), otherPacks()));
 }
 
 TEST_F(PackCacheTest, RangesOutsideThePackGiveNothing) {
@@ -134,6 +192,10 @@
     fs::resize_file(packs() / "a.pack", 12);
     EXPECT_FALSE(m_cache.data(nameOf("abcdef"), packs()));
     EXPECT_EQ(m_cache.data(nameOf("0123456789"), packs()), "0123456789");
+    // An intact pack of the same name in another folder reads there, and does not stand in here.
+    writePack("a", {"0123456789", "abcdef"}, kOtherPacks);
+    EXPECT_EQ(m_cache.data(nameOf("abcdef"), otherPacks()), "abcdef");
+    EXPECT_FALSE(m_cache.data(nameOf("abcdef"), packs()));
 }
 
 TEST_F(PackCacheTest, LaterIndexWinsAndBadIndexesAndEntriesAreIgnored) {
@@ -171,6 +233,25 @@
     // A packs folder that does not exist yields nothing rather than an error.
     EXPECT_FALSE(m_cache.location(nameOf("x"), packs()));
     EXPECT_TRUE(PackStore::indexes(packs()).empty());
+
+    // Another folder that does hold the object changes nothing for the missing one.
+    writePack("a", {"x"}, kOtherPacks);
+    EXPECT_EQ(m_cache.data(nameOf("x"), otherPacks()), "x");
+    EXPECT_EQ(PackStore::indexes(otherPacks()).size(), 1u);
+    EXPECT_FALSE(m_cache.location(nameOf("x"), packs()));
+    EXPECT_TRUE(PackStore::indexes(packs()).empty());
+}
+
+TEST_F(PackCacheTest, IndexIsNotServedFromAPackOfTheSameNameInAnotherFolder) {
+    // store/packs gets only the index; the one p.pack lies in the other folder.
+    writePack("p", {"x"}, kOtherPacks);
+    writeIndex("p.idx", PackIndex("p.pack", {{nameOf("x"), {0, 1}}}));
+    EXPECT_EQ(m_cache.data(nameOf("x"), otherPacks()), "x");
+    EXPECT_FALSE(m_cache.data(nameOf("x"), packs()));
+    // With a pack beside it, the same index entry reads.
+    m_dir.write("store/packs/p.pack", "x");
+    m_cache.invalidate(packs());
+    EXPECT_EQ(m_cache.data(nameOf("x"), packs()), "x");
 }
 
 TEST(PackIndexTest, IsCompactWithSortedKeysAndEscapedSlashes) {
